When the instrument's conditions are read back, some reported values are discarded without trace: an evaluation length whose unit code is unknown, and an unknown code for a group that offers no entry. Write both to standard error, so a mismatch with the instrument can be diagnosed.

`showConditions` makes two decisions that leave no evidence. A non-empty evaluation length is passed to `setLengthText` only when `unitShown` is true; otherwise it is skipped. The caller can still find `Item::Unit` in the returned vector, but nothing says that a length was discarded as a result. Then `std::erase_if` removes each unread code whose group offers no entry, so neither the caller nor the `setConfirmed` loop ever hears of that code.

Both decisions are right for the operator, so I keep them and only record them. Returning the erased items would break the documented promise that items the operator cannot set do not come back. `UnreadCode` has no place for the skipped length either, and extending it would affect callers. I see no logger here that I could use, so `std::clog` is the modest choice. If the program runs without a console, standard error probably has to be redirected to be read.

Suppose the unit code is "3" and the length is "12.5". Today the length entry stays as it was and nothing is reported; with the change it still stays, and one line quotes "12.5" and gives the unit as the reason. Suppose auto return, item 37, comes back as "7" while both its entries are disabled. Today the item vanishes from `unread`; with the change it still vanishes, but a line gives item 37 and the code "7".

A blank code for such a group is expected, for example when the record has no field for the item, so logging it would add noise to each read-back. I therefore trim the code and log it only when something remains. The predicate runs once per element, so each erased code gives at most one line. A test should capture `std::clog` and pin down both messages, the silence for a blank code, and an unchanged returned vector.

@@ -1,6 +1,7 @@
 #include "conditions/ConditionPanel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -247,7 +248,11 @@
         const std::string length(profile::trimBlanks(itemText(set, items, kEvaluationLengthItem)));
         const bool unitShown = std::none_of(
             unread.begin(), unread.end(), [](const UnreadCode& u) { return u.item == Item::Unit; });
-        if (!length.empty() && unitShown) setLengthText(length);
+        if (!length.empty() && unitShown)
+            setLengthText(length);
+        else if (!length.empty())
+            std::clog << "conditions: evaluation length \"" << length
+                      << "\" not taken over: the unit read back is unknown\n";
 
         const std::string lengths = itemText(set, items, kMotifLengthsItem);
         if (offersMotifs() && !lengths.empty()) {
@@ -261,7 +266,15 @@
         // Judged on the panel as the whole read-back left it: an item whose
         // group offers nothing (auto return before firmware 1.004, the motif
         // limits outside the motif profiles) is not the operator's to set.
-        std::erase_if(unread, [this](const UnreadCode& u) { return !offersAnyEntry(u.item); });
+        // The caller never hears of such an item, so a code that did come for
+        // it is logged; a blank one is what an instrument without it sends.
+        std::erase_if(unread, [this](const UnreadCode& u) {
+            if (offersAnyEntry(u.item)) return false;
+            if (!profile::trimBlanks(u.code).empty())
+                std::clog << "conditions: item " << codeOf(u.item) << " read back as \"" << u.code
+                          << "\" ignored: unknown code, and its group offers no entry\n";
+            return true;
+        });
         for (const UnreadCode& u : unread) setConfirmed(u.item, false);
     });
     return unread;
